The gauge builder in the record lookup tests mishandles source lists that don't match their element. A string given fewer than three sources reads variable 0 for the rest, so a test sees a variable it never named. A fourth source is written past the end of the record's array. A needle's extra sources and any given for a static image are silently dropped. Sources left out of a string's list should count as unused, and a list its element cannot hold should fail with std::out_of_range. Cover both behaviours with tests, so that lookup expectations rest on the records the author described.

GaugeOf turns short element descriptions into the records that the lookup tests run on. For a string it copies spec.variables into element.string.source_variables with a bare std::copy, whatever the length of the list. The comment on ElementSpec says a string has three sources, but nothing enforces that number or completes a shorter list. The result is right only when the author writes exactly three entries.

The short list is the misleading case. ElementRecord value-initialises its string member, so a source that std::copy does not reach stays 0. Zero is not an unused source here: the comment above the first test says that variable 0 still counts and that only VARIABLE_NONE is skipped. An omitted source therefore silently becomes a request for variable 0.

Take a string described with the list {9}. Under the present lines its three sources are 9, 0 and 0, so VariablesNamed has to answer {0, 9}, although the description mentions only 9. Someone writing that case would see a failure that looks like a defect in the lookup, or would accept 0 as part of the expectation. With the remainder filled, the sources are 9, None and None, and the answer is {9}.

The long list is worse in kind. With {1, 2, 3, 4}, the fourth write lands past the end of source_variables, which has STRING_SOURCES entries, that is three. That is undefined behaviour, and the test could pass, fail or crash for reasons unrelated to what it checks. The list has to be refused before anything is copied, so the size check goes at the top of the loop body, ahead of the branch for strings.

The other kinds lose information quietly. A needle takes only at(0), so {1, 2} becomes a needle on variable 1, and the comment admits that variables given for a static image are ignored. Both most likely mean that the author picked the wrong kind, and the test then checks something other than what it says. I want one rule for all three kinds: a list longer than the element has sources is an error. A small function, SourcesOf, gives that count, so the check itself does not have to branch on the kind.

For the error I keep std::out_of_range, because an empty list for a needle already throws it through at(). That path stays as it is, so a needle still needs exactly one entry, and an author who wants an unused one writes None. A throw also suits the way these gauges are built, inside the tables of a test body, where GoogleTest reports the exception as a failure of that test. An EXPECT inside the builder would record a failure but go on to build the wrong gauge.

I considered demanding exactly three entries for a string instead of filling the rest. It would be stricter, but it would force every readout case to spell out None, and the natural meaning of an omitted source is that the element does not use it. I also considered changing the defaults in ElementRecord, but those describe records as the walk reads them, and the problem belongs to this builder. Filling from where std::copy stops up to the end of the array is enough. For a full list that range is empty, so a string with three entries gets exactly the sources it gets today.

The builder now needs None, which is declared below it, so the constant moves above GaugeOf with its comment. The comments on ElementSpec and GaugeOf also have to change, since they promise that a static image's variables are ignored and describe only the empty needle as an error. I include the standard headers for std::copy, std::fill and std::out_of_range directly, along with those for strings and vectors, so that the file does not depend on other headers for them.

Two levels of test are worth having. In the VariablesNamed table, strings listing no source, one source and two sources should together name just 9 and 0x22E. Under the present lines the zero-filled remainder would add 0 to that answer. The two-source list is written in descending order, so the case also agrees with the sorting the table already expects.

The builder also deserves direct checks, because a lookup result can hide which source held what. One test compares all three sources for an empty list, a single entry, and the full list {9, None, 0}, which shows that an explicit 0 survives and is not mistaken for an omission. The other expects std::out_of_range for four sources on a string, none or two on a needle, and one on a static image. The needle without a source already throws today, and pinning it keeps the new size check from becoming the only guard. None of these checks needs a loaded module, so they are plain tests outside the PlacedGaugeTest fixture.

@@ -2,6 +2,11 @@
 // name, for the window's sliders, and each element's place in the tree,
 // for describe and `expect readout PLACE`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/gauge_host/placed_gauge_fixture.h"
 #include "gauge_host/records/record_lookup.h"
@@ -12,30 +17,41 @@
 struct ElementSpec {
     int depth;
     uint32_t kind;
-    std::vector<uint32_t> variables;  // a string's three sources, or a needle's one
+    std::vector<uint32_t> variables;  // up to three for a string, one for a needle, else empty
 };
 
-// Builds a gauge holding only depths, kinds and sources. Variables given for a static image are
-// ignored. A needle takes the first one through at(), so an empty list for a needle throws
-// std::out_of_range.
+// VARIABLE_NONE marks an unused source.
+constexpr uint32_t None = VARIABLE_NONE;
+
+// How many variable sources an element of this kind has.
+size_t SourcesOf(uint32_t kind)
+{
+    if (kind == ELEMENT_TYPE_STRING)
+        return STRING_SOURCES;
+    return kind == ELEMENT_TYPE_NEEDLE ? 1 : 0;
+}
+
+// Builds a gauge holding only depths, kinds and sources. The sources a string's list leaves out
+// are None. A list its element cannot hold throws std::out_of_range: more than three for a
+// string, any number but one for a needle, any at all for a static image.
 GaugeRecords GaugeOf(const std::vector<ElementSpec>& specs)
 {
     GaugeRecords gauge;
     for (const ElementSpec& spec : specs) {
+        if (spec.variables.size() > SourcesOf(spec.kind))
+            throw std::out_of_range("more variables than an element of kind " + std::to_string(spec.kind) + " reads");
         ElementRecord element;
         element.depth = spec.depth;
         element.header.kind = spec.kind;
         if (spec.kind == ELEMENT_TYPE_STRING)
-            std::copy(spec.variables.begin(), spec.variables.end(), element.string.source_variables);
+            std::fill(std::copy(spec.variables.begin(), spec.variables.end(), element.string.source_variables),
+                      element.string.source_variables + STRING_SOURCES, None);
         else if (spec.kind == ELEMENT_TYPE_NEEDLE)
             element.needle.source_variable = spec.variables.at(0);
         gauge.elements.push_back(element);
     }
     return gauge;
 }
-
-// VARIABLE_NONE marks an unused source.
-constexpr uint32_t None = VARIABLE_NONE;
 
 // VariablesNamed is expected to give each variable once in ascending order with none left out.
 // Variable 0 still counts, since only VARIABLE_NONE is skipped.
@@ -50,6 +66,11 @@
         {"a static image alone", GaugeOf({{0, ELEMENT_TYPE_STATIC_IMAGE, {}}}), {}},
         {"sources that are all none",
          GaugeOf({{0, ELEMENT_TYPE_STRING, {None, None, None}}, {1, ELEMENT_TYPE_NEEDLE, {None}}}), {}},
+        {"strings that list fewer than three sources",
+         GaugeOf({{0, ELEMENT_TYPE_STRING, {}},
+                  {1, ELEMENT_TYPE_STRING, {9}},
+                  {1, ELEMENT_TYPE_STRING, {0x22E, 9}}}),
+         {9, 0x22E}},
         {"repeats counted once, sorted",
          GaugeOf({{0, ELEMENT_TYPE_NEEDLE, {0x22E}},
                   {1, ELEMENT_TYPE_STRING, {9, None, 0x22E}},
@@ -88,4 +109,30 @@
         EXPECT_EQ(TreePlaces(c.elements), c.places) << c.what;
 }
 
+// The builder itself: a source left out must not turn into variable 0.
+TEST(GaugeOfTest, SourcesLeftOutOfAStringAreNone)
+{
+    const struct {
+        std::vector<uint32_t> listed;
+        std::vector<uint32_t> sources;
+    } cases[] = {
+        {{}, {None, None, None}},
+        {{9}, {9, None, None}},
+        {{9, None, 0}, {9, None, 0}},
+    };
+    for (const auto& c : cases) {
+        const GaugeRecords gauge = GaugeOf({{0, ELEMENT_TYPE_STRING, c.listed}});
+        const uint32_t* const sources = gauge.elements.at(0).string.source_variables;
+        EXPECT_EQ(std::vector<uint32_t>(sources, sources + STRING_SOURCES), c.sources);
+    }
+}
+
+TEST(GaugeOfTest, RefusesAListTheElementCannotHold)
+{
+    EXPECT_THROW(GaugeOf({{0, ELEMENT_TYPE_STRING, {1, 2, 3, 4}}}), std::out_of_range);
+    EXPECT_THROW(GaugeOf({{0, ELEMENT_TYPE_NEEDLE, {}}}), std::out_of_range);
+    EXPECT_THROW(GaugeOf({{0, ELEMENT_TYPE_NEEDLE, {1, 2}}}), std::out_of_range);
+    EXPECT_THROW(GaugeOf({{0, ELEMENT_TYPE_STATIC_IMAGE, {1}}}), std::out_of_range);
+}
+
 }  // namespace
